The two replays of a selection left standing when the computer takes Red over judge that the mark is gone without proving it was ever on the screen: they look only at the game's variables after Red's click. If the mark is not drawn, or is gone before the takeover, they still pass. When a precondition fails, the remaining steps play on from a position that was never set up, and dialog clicks that find no control go unnoticed. Each replay should confirm the drawn mark after the click and again just before the takeover, stop at the first failed precondition, and confirm Red's selected piece still stands at the end.

Both tests exist to show that the computer's turn removes the mark of a selection Red's player made earlier. A check that something has disappeared is worth only as much as the evidence that it was there before. At present redSelects takes that evidence from game.selectionShown, game.selX and game.selY alone, and nothing looks at the pixels. The fault being replayed is about what the screen shows, as the comment in the second test says: a Red piece showing as a selected Blue one. So the staging is checked in the model, while the fault lives in the picture.

Take the first test, where Red selects (0, 6). Suppose the renderer stops drawing the selection picture, so the variables read 1, 0 and 6 but the cell still looks like CellLook::Red. Under the present lines the three assertions in redSelects hold, the computer moves, the final look at the board finds no mark, and the test passes without a mark ever having been drawn. With the new lines the same step also compares cellLook(0, 6) with CellLook::RedMark, and it fails there because the cell reads as Red.

There is a second way to pass for the wrong reason. Between the selection and the takeover the script opens Player Options and clicks the one-player control, and nothing confirms that the selection survives that. If opening the dialog cleared the mark, both tests would pass without the computer's move or pass having cleared anything. I therefore check the mark a second time in the step that clicks DID_OK, before the click is queued. Red is still to move at that point, so the expected look is RedMark again. The tests' names credit the computer's move and the computer's pass with the clearing, so the mark should still stand while the dialog is open.

The other weakness is in how the assertions work inside a script. An ASSERT_* returns from the function it stands in, and here that function is the step's lambda. The driver knows nothing of it and runs the next step. If F9 fails to pass Blue's turn, game.turn is SIDE_BLUE, the assertion in the second step fails and clickCell is skipped. The next step then fails on game.selectionShown, and the script still opens the dialog and goes on from a position nobody intended. The test does fail, but the first useful message is followed by others that only echo it.

I add the steps through a small wrapper, thenIfSound, which runs its step only if HasFatalFailure() is false. With the wrong turn in the example, the turn assertion reports once and the later steps do nothing, so the script simply runs out. The alternative is a guard at the top of every lambda, but that repeats the same line in each step and is easy to forget in the next replay. Changing the harness's own then would affect the other tests that use it, so the wrapper belongs in this fixture.

The checks on the mark move into one helper, assertRedMark, because they are now needed in two places. Its assertions return only from the helper, so in the DID_OK step I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the click would still be queued after a failed check. In redSelects the helper is the last thing its step does, so no wrapping is needed. switchToOnePlayer now takes the cell as arguments, because it has to know where the mark should stand, and both tests pass the same cell they gave to redSelects.

clickControl answers a bool, and the scripts discard it. I assert it for the one-player control, for DID_OK in Player Options and for DID_OK in the "No More Moves" dialog. A renamed dialog or a missing control then fails at the click itself, not several steps later as a board that looks wrong.

The last step of the second test also lacks something the first one has. The first asserts that board[0][6] still belongs to Red before it looks for the mark, whereas the second asserts nothing about (0, 0). The board look probably compares the screen with the board array, so a vanished piece would match an empty cell and pass. A pass moves no piece, so asserting that board[0][0] is still SIDE_RED is safe, and it ties the result to the piece that carried the mark.

What these tests should pin down is the whole sequence: mark drawn, mark still drawn at the takeover, then mark gone with the piece in place. No existing expectation is loosened. One thing still to be checked is how runGame reports a run that stops with a dialog open. It may add a failure of its own, but that can happen only after an assertion has already failed, so it cannot break a sound run.

@@ -6,26 +6,42 @@
 
 class MonkeyFindingsTest : public GameTest {
 protected:
+    // Adds a step that runs only while no ASSERT_* has failed: a failed one ends just its own
+    // step, and the steps after it would play on from a position that was never set up.
+    void thenIfSound(const pm::HeadlessDriver::Step& step) {
+        then([step] {
+            if (!HasFatalFailure()) step();
+        });
+    }
+    // The piece on (x, y) is selected, and the screen shows it with Red's selection mark.
+    void assertRedMark(int x, int y) {
+        ASSERT_EQ(game.selectionShown, 1);
+        ASSERT_EQ(game.selX, x);
+        ASSERT_EQ(game.selY, y);
+        ASSERT_STREQ(lookName(cellLook(x, y)), lookName(CellLook::RedMark));
+    }
     // Red to move in a two-player game, with the piece on (x, y) selected by Red's player.
     void redSelects(int x, int y) {
-        then([this] { driver().key(VK_F9); }); // Blue passes
-        then([this, x, y] {
+        thenIfSound([this] { driver().key(VK_F9); }); // Blue passes
+        thenIfSound([this, x, y] {
             ASSERT_EQ(game.turn, SIDE_RED);
             clickCell(x, y);
         });
-        then([x, y] {
-            ASSERT_EQ(game.selectionShown, 1);
-            ASSERT_EQ(game.selX, x);
-            ASSERT_EQ(game.selY, y);
+        thenIfSound([this, x, y] { assertRedMark(x, y); });
+    }
+    // The Player Options dialog switches to one player, and the computer takes Red over while
+    // the mark of Red's selection still stands on (x, y).
+    void switchToOnePlayer(int x, int y) {
+        thenIfSound([this] { driver().typeChar('o', KC_ALT); });
+        thenIfSound([this] {
+            const HWND options = driver().findWindow("Player Options");
+            ASSERT_TRUE(driver().clickControl(options, IDC_ONE_PLAYER));
         });
-    }
-    // The Player Options dialog switches to one player, and the computer takes Red over.
-    void switchToOnePlayer() {
-        then([this] { driver().typeChar('o', KC_ALT); });
-        then([this] {
-            driver().clickControl(driver().findWindow("Player Options"), IDC_ONE_PLAYER);
+        thenIfSound([this, x, y] {
+            ASSERT_NO_FATAL_FAILURE(assertRedMark(x, y));
+            const HWND options = driver().findWindow("Player Options");
+            ASSERT_TRUE(driver().clickControl(options, DID_OK));
         });
-        then([this] { driver().clickControl(driver().findWindow("Player Options"), DID_OK); });
     }
     // Every cell on the screen shows its piece, none of them the selection mark.
     void expectBoardWithoutMark() {
@@ -47,8 +63,8 @@
     // Red's player selects the piece on (0, 6); the computer's first move from the start is
     // the clone (6, 0) to (5, 1), which leaves that piece where it is.
     redSelects(0, 6);
-    switchToOnePlayer();
-    then([this] {
+    switchToOnePlayer(0, 6);
+    thenIfSound([this] {
         ASSERT_EQ(game.turn, SIDE_BLUE);
         ASSERT_EQ(board[5][1].owner, SIDE_RED) << "the computer has made its move";
         ASSERT_EQ(board[0][6].owner, SIDE_RED);
@@ -61,20 +77,21 @@
     presetSettings(2);
     passSplash();
     // Red's only piece is walled in by Blue: Red has no move, Blue has many.
-    then([this] {
+    thenIfSound([this] {
         static const char* const rows[7] = {"RBB....", "BBB....", "BBB....", ".......",
                                             ".......", ".......", "......."};
         setPosition(rows);
     });
     redSelects(0, 0);
-    switchToOnePlayer();
-    then([this] {
+    switchToOnePlayer(0, 0);
+    thenIfSound([this] {
         ASSERT_EQ(topDialogTitle(), "No More Moves");
-        driver().clickControl(driver().topDialog(), DID_OK);
+        ASSERT_TRUE(driver().clickControl(driver().topDialog(), DID_OK));
     });
-    then([this] {
+    thenIfSound([this] {
         EXPECT_EQ(topDialogTitle(), "<none>");
         EXPECT_EQ(game.turn, SIDE_BLUE);
+        ASSERT_EQ(board[0][0].owner, SIDE_RED) << "the pass leaves Red's piece where it is";
         // Before the mend the mark stayed, and with Blue to move it was drawn in Blue's
         // colours: a Red piece showing as a selected Blue one.
         expectBoardWithoutMark();
